Some print-order stream tests cannot tell silence from a dead stream. The check that nothing follows the third degraded report also passes if the stream has quit and its channel is closed. The check after a stop during a token request does not notice a stream that still holds its sending end. The sink test does not notice a fifth event, and the count of received events after a stop misses one that arrives late. Please make these four tests fail in those cases, with every existing expectation kept at least as strict.

The root of this is the return type of `Events::wait`. It gives false when the time is up, and it also gives false as soon as `recv_timeout` reports `Closed`. For a test that waits for something to arrive, the two cases are equally bad, so a bool is enough. For a test that expects nothing to arrive, they mean opposite things: `Timeout` means that a sender still exists and stayed silent, while `Closed` means that every sender is gone.

The failed-authentication test runs straight into this. It holds three degraded events and then expects `events.wait(4, 300ms)` to be false. With a healthy supervisor, the slices of at most 100 ms time out until the 300 ms are used up, and the result is false. If the supervisor returned after attempt 5, its sender would go with it, `recv_timeout` would answer `Closed`, and the result would again be false. The comment says that attempt 6 onwards waits out the steady delay, yet the check passes even when there is no attempt 6. Asking for the status itself settles it: the healthy run gives `Timeout`, the dead one gives `Closed`, and only the first is accepted.

The test that stops a stream during a token request has a related gap. It ends with `rx.try_recv()` compared to `std::nullopt`, which only says that the queue is empty at that moment. `OrderStream::stop` promises more: no further event is sent once it returns, and the stream's sending end is gone. The test still owns `tx` there, so the channel could not report `Closed` even if the stream behaved perfectly. I have to give up `tx` before the final receive. After that, `Closed` covers both halves of the promise, because the channel reports it only when nothing is queued and no sender is left. A queued event would give `Item`, and a leaked sender would give `Timeout`, so the old expectation is contained in the new one.

The test of the published orders already expects `Closed` after the stop, but it receives into a local `e` and then compares `events.got.size()` with 2. A late event would land in `e` and never reach `got`, so the size stays at 2 whatever arrives. The status check would fail in that case, but the count beside it proves nothing, and the event's text is not kept with the others. The receive should therefore store what it takes in the same list.

In the sink test, `wait(4)` returns true as soon as four events are held. If a call sent one event too many, five would be queued, `got` would hold four, and the fifth would stay in the channel unnoticed. One more receive with a zero timeout is enough, because the sink is driven directly with no thread in between, so every event is queued before the test starts receiving. Four events give `Timeout`, and five give `Item`.

All four places need the same operation: receive at most one event, keep it in `got`, and return the status. I put that into `Events` as `next` and let `wait` call it for each slice, so that there is a single place where events are taken and stored. Turning `wait` into a function that returns a status would also work, but every assertion that wants a plain yes or no would have to change for no gain. A `closed` flag beside `got` is another option, but a test could easily forget to look at it, and the check would stay as weak as it is now.

The behaviour of `wait` must not shift. It still computes `left` against its deadline, caps the slice at 100 ms, returns false on `Closed`, and goes round again after a timeout. `next` takes a `steady_clock::duration`, so the capped slice passes through unchanged, and literals such as `300ms` convert implicitly without loss.

Timing deserves a look, because stricter tests can become flaky. The quiet window keeps its 300 ms. The supervisor is documented to report again only at attempt 35, and thirty steady delays of 30 ms put that at least 900 ms after attempt 5. I leave out a further receive after that test's stop, since on a badly stalled machine it could pick up a legitimate later report. The two receives that follow a stop allow 100 ms, but they should return at once, because the thread has already been joined by then.

@@ -55,15 +55,22 @@
     while (got.size() < n) {
       auto left = deadline - std::chrono::steady_clock::now();
       if (left <= 0ms) return false;
-      SubscriptionEvent e;
       // The template argument is spelled out because `left` and 100ms have different duration
       // types and std::min could not deduce a common one. A timed-out slice is no failure; the
       // loop goes round and checks the deadline again.
-      auto st = rx.recv_timeout(std::min<std::chrono::steady_clock::duration>(left, 100ms), e);
-      if (st == channel::RecvStatus::Closed) return false;
-      if (st == channel::RecvStatus::Item) got.push_back(std::move(e));
+      const auto slice = std::min<std::chrono::steady_clock::duration>(left, 100ms);
+      if (next(slice) == channel::RecvStatus::Closed) return false;
     }
     return true;
+  }
+  // Receives at most one event, keeps it in `got` and tells how the receive ended. For tests that
+  // expect nothing more: wait() is false both for a silent channel and for a closed one, while
+  // here Timeout means that a sender is still there and Closed that none is left.
+  channel::RecvStatus next(std::chrono::steady_clock::duration timeout) {
+    SubscriptionEvent e;
+    const auto st = rx.recv_timeout(timeout, e);
+    if (st == channel::RecvStatus::Item) got.push_back(std::move(e));
+    return st;
   }
   // Waits for an event whose JSON text starts with `prefix`; its index.
   std::optional<std::size_t> wait_for(std::string_view prefix, std::size_t from = 0,
@@ -143,6 +150,9 @@
   // now.
   Events events{std::move(rx), {}};
   ASSERT_TRUE(events.wait(4));
+  // And no fifth one. The sink sends from this thread, so an extra event would be queued already;
+  // `tx` and the sink keep the channel open, hence Timeout and not Closed.
+  EXPECT_EQ(events.next(0ms), channel::RecvStatus::Timeout);
   // Dropping the opening brace of kFullOrder puts `kind` in front of its members. The rest must
   // match byte for byte, which is why the constant follows the order in which the event writes
   // them.
@@ -197,8 +207,8 @@
   // traffic.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   // The stream's sender is gone with its thread: the channel closes once drained.
-  SubscriptionEvent e;
-  EXPECT_EQ(events.rx.recv_timeout(100ms, e), channel::RecvStatus::Closed);
+  // A late event would be kept in `got`, where the count below includes it.
+  EXPECT_EQ(events.next(100ms), channel::RecvStatus::Closed);
   EXPECT_EQ(events.got.size(), 2u);
 }
 
@@ -263,8 +273,10 @@
   tx = {};
   Events events{std::move(rx), {}};
   ASSERT_TRUE(events.wait(3));
-  // Attempt 6 onwards waits out the steady delay without reporting, so nothing else comes.
-  EXPECT_FALSE(events.wait(4, 300ms));
+  // Attempt 6 onwards waits out the steady delay without reporting, so nothing else comes. The
+  // channel must be silent and still open: a supervisor that gave up after attempt 5 would be
+  // just as silent, but its sender would be gone and the channel Closed.
+  EXPECT_EQ(events.next(300ms), channel::RecvStatus::Timeout);
   orders.stop();
   const std::string reason = "api configuration: no API key configured";
   EXPECT_EQ(events.texts(), (std::vector<std::string>{
@@ -290,8 +302,11 @@
   // A stop is no failure: nothing reported, nothing warned.
   EXPECT_EQ(capture.count("cannot authenticate; the stream is not connected"), 0u);
   EXPECT_EQ(capture.count("subscription stopped"), 1u);
-  SubscriptionEvent e;
-  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  // Without the test's own sender the channel is Closed only if the stream queued no event and
+  // its sending end is gone too.
+  tx = {};
+  Events events{std::move(rx), {}};
+  EXPECT_EQ(events.next(100ms), channel::RecvStatus::Closed);
 }
 
 TEST(OrderStream, AnOrderWithoutItemsArrivesWithAnEmptyList) {
